The Wine prefix tests check how whole Windows paths map, but they say little about the folder that a single drive letter stands for. Cover drives linked by a relative path that leaves the prefix, by a target ending in a slash, or held as a real folder, and a C: linked away from drive_c. Also cover characters that are not drive letters, more path spellings and texts without a drive, and prefixes chosen or refused through the environment. A wrong drive folder sends every path on that drive to the wrong place, so these documented rules deserve direct checks.

The fixture lays out a prefix whose drives are links, and the mapping table compares hostPath results for it. That proves the common drives work as part of a whole path. It does not ask driveFolder what those linked drives stand for, although driveFolder is public and has its own promises: a trailing slash, either case of the letter, and an empty text for anything outside A-Z.

The drives in SetUp are also the easy ones. The shared helper links C: to ../drive_c and D: to an absolute path without a trailing slash, and SetUp itself links Z: to the root of the host. So no relative link climbs out of the prefix, no link names an ordinary folder with a slash at its end, and no entry in dosdevices is a real folder. The contract of driveFolder speaks to each of these through the relative target, the trailing slash and the fallback to the link itself.

I extend the fixture instead of building a separate one, because the same drives are then useful to both tables. E: becomes a relative link to ../../other-disk/Games, F: an absolute link that ends in a slash, and G: a plain folder in dosdevices holding Saved Games. None of these letters is used by the present mapping cases, and Q: stays without a link, so the expectation for a missing drive keeps its meaning.

Take E: as the first example. In the present fixture the letter has no link, so by the contract driveFolder('e') gives the path dosdevices/e:/ under the prefix, and no test compares it. With the new link, the target is read from dosdevices/, so two steps up lead out of the prefix and the result must be other-disk/Games/ in the temporary folder. The path E:\MAPS must then become other-disk/Games/Maps, with the spelling found on disk.

F: looks similar to D:, but it guards a different mistake. Code that always appends a slash to the target would return a folder ending in two slashes. The expected value is exactly other-disk/ under the temporary folder, the same text as for D:. Z: covers the extreme form of this, where the whole target is a single slash and the drive folder must be that slash alone.

G: and Q: both fall back to the entry itself, for different reasons. G: exists but is not a link, while Q: does not exist at all. For both, the result is the dosdevices path with a trailing slash. The mapping table also sends a path through G:, where Saved Games is found ignoring case and the missing part Slot 1 stays as spelled.

The new driveFolder table lists lower-case letters, and the loop asks for each one again in upper case against the same expected folder. Writing both cases out would double the table and invite the two halves to drift apart. Comparing only the two answers with each other would be weaker, since both could be wrong in the same way.

For characters that are not letters I choose the neighbours of the two ASCII ranges: '@' and '[' around the capitals, and the backquote and '{' around the small letters. A bound that is off by one would show there. A digit, a colon, a space and the null character complete the list. The failure message prints the character as a number, because some of these would be hard to recognise in the output.

The mapping table gains cases that follow from the same contract. D: alone gives the drive folder without a slash, and d:Games lands directly under it. D:\..\games must stay on the drive, which matters because the parent of other-disk is a real folder, so a naive climb would leave the drive and give a plausible but wrong path. One case mixes both separators in a single path, and another ends in a file instead of a folder, with its name spelled differently from the disk.

The texts without a drive today include a bare name, a rooted path and a network share. I keep those texts and extend the list with a relative path of two parts, a rooted path written with forward slashes, a letter without its colon and a colon without its letter. The last two pin down that both characters are needed. The single character C is also shorter than a drive prefix, which makes it a useful boundary for code that looks at the second character.

C: needs a prefix of its own, because the shared fixture links it to drive_c, and then the link and the fallback give the same answer. In the new test drive_c exists, but the link points to a folder named moved outside the prefix. The expected drive folder is moved/, and C:\games becomes moved/Games. An implementation that prefers drive_c whenever it exists would fail here.

The environment side deserves the same treatment. The table for the root gains an absolute WINEPREFIX with an empty or a relative home, which must still be accepted, and a relative one with no home, which must still be refused. A further test then takes prefixes from fromEnvironment through to a mapped path. As the second example, with WINEPREFIX set to chosen/ under the temporary folder, C:\games gives chosen/drive_c/Games, while an empty WINEPREFIX with the same home gives home/.wine/drive_c/Saves for C:\saves.

The refused prefix is the case I care about most there. With the relative value chosen, the home still contains a usable .wine folder, so a silent fallback would produce a real path for C:\saves. The test expects both the drive folder and the mapped path to be empty. The opening comment says that mapping tests build a prefix straight from a root folder, which is no longer true throughout, so I reword it. I leave out a link whose target is missing, because the contract probably means the target there but does not say so clearly enough to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Wine prefix is chosen from the environment and how Windows paths are turned into
  * host paths inside it. The first tests pass a WineEnvironment through fromEnvironment and look at
- * the root or the refusal. The mapping tests build a WinePrefix straight from a root folder, laid
- * out afresh in a temporary folder, and compare what hostPath and driveFolder return. An empty
- * string stands for "no place" throughout.
+ * the root or the refusal. The mapping tests lay out a root folder afresh in a temporary folder,
+ * build a WinePrefix on it, mostly straight from its path and sometimes by way of the environment,
+ * and compare what hostPath and driveFolder return. An empty string stands for "no place"
+ * throughout.
  */
 #include "wine/wineprefix.h"
 
@@ -35,6 +36,10 @@
         {{"~/games-prefix", "/home/ann"}, "", true},
         {{"", "/home/ann/"}, "/home/ann/.wine", false},
         {{"", "relative-home"}, "", false},
+        // The home has no say once WINEPREFIX is set.
+        {{"/opt/games-prefix", ""}, "/opt/games-prefix", false},
+        {{"/opt/games-prefix", "relative-home"}, "/opt/games-prefix", false},
+        {{"games-prefix", ""}, "", true},
         {{"", ""}, "", false},
     };
     for (const auto& c : cases) {
@@ -65,10 +70,47 @@
         tmp.folder("prefix/drive_c/Program Files");
         tmp.folder("other-disk/Games/ut2003");
         tmp.link("prefix/dosdevices/z:", "/");
+        tmp.write("prefix/drive_c/Program Files/Editor.exe");
+        tmp.folder("other-disk/Games/Maps");
+        // E: leaves the prefix by a relative link, the target of F: ends in a slash, and G: is a
+        // real folder where a link belongs.
+        tmp.link("prefix/dosdevices/e:", "../../other-disk/Games");
+        tmp.link("prefix/dosdevices/f:", tmp / "other-disk/");
+        tmp.folder("prefix/dosdevices/g:/Saved Games");
     }
     TempDir tmp;
     std::string root() const { return tmp / "prefix"; }
 };
+
+TEST_F(WinePrefixMappingTest, DriveFolderFollowsTheLinkInEitherCase) {
+    const WinePrefix prefix(root());
+    struct Case {
+        char letter;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {'c', root() + "/drive_c/"},
+        {'d', tmp / "other-disk/"},
+        {'e', tmp / "other-disk/Games/"},
+        {'f', tmp / "other-disk/"},  // no second slash
+        {'g', root() + "/dosdevices/g:/"},
+        {'q', root() + "/dosdevices/q:/"},
+        {'z', "/"},
+    };
+    for (const auto& c : cases) {
+        const char upper = static_cast<char>(c.letter - 'a' + 'A');
+        EXPECT_EQ(prefix.driveFolder(c.letter), c.folder) << c.letter;
+        EXPECT_EQ(prefix.driveFolder(upper), c.folder) << upper;
+    }
+}
+
+// The first four are the neighbours of A-Z and a-z.
+TEST_F(WinePrefixMappingTest, DriveFolderKnowsLettersOnly) {
+    const WinePrefix prefix(root());
+    for (const char other : {'@', '[', '`', '{', '1', ':', ' ', '\0'}) {
+        EXPECT_EQ(prefix.driveFolder(other), "") << "character " << static_cast<int>(other);
+    }
+}
 
 TEST_F(WinePrefixMappingTest, MapsDrivesAndResolvesTheRestIgnoringCase) {
     const WinePrefix prefix(root());
@@ -93,6 +135,14 @@
         {"c:UT2003", c + "/UT2003"},
         {"D:\\GAMES\\UT2003\\", d + "/Games/ut2003/"},
         {"Z:\\tmp", "/tmp"},
+        {"D:", d},
+        {"d:Games", d + "/Games"},
+        {"D:\\..\\games", d + "/Games"},  // the folder above D: is real, but not on the drive
+        {"D:\\games/MAPS\\", d + "/Games/Maps/"},
+        {"C:\\program files\\EDITOR.EXE", c + "/Program Files/Editor.exe"},
+        {"E:\\MAPS", d + "/Games/Maps"},
+        {"F:\\games\\", d + "/Games/"},
+        {"G:\\SAVED GAMES\\Slot 1", root() + "/dosdevices/g:/Saved Games/Slot 1"},
         {"Q:\\Games", root() + "/dosdevices/q:/Games"},  // no such drive: nothing exists there
     };
     for (const auto& c2 : cases) {
@@ -101,11 +151,13 @@
 }
 
 // In turn: nothing, a bare name, a rooted path without a drive, a network share, a digit for a
-// drive and a quote before the letter.
+// drive, a quote before the letter, a relative path, a rooted path with slashes, a letter without
+// its colon and a colon without its letter.
 TEST_F(WinePrefixMappingTest, TextsWithoutADriveHaveNoPlace) {
     const WinePrefix prefix(root());
     for (const char* text : {"", "UT2003.exe", "\\UT2003\\System", "\\\\server\\share\\UT2003",
-                             "1:\\UT2003", "\"C:\\UT2003\\"}) {
+                             "1:\\UT2003", "\"C:\\UT2003\\", "Games\\Maps", "/Games/Maps", "C",
+                             ":\\Games"}) {
         EXPECT_EQ(prefix.hostPath(text), "") << text;
     }
 }
@@ -127,5 +179,31 @@
     EXPECT_EQ(prefix.hostPath("C:\\UT2003\\"), "");
 }
 
+// drive_c exists here as well, but only counts when C: has no link.
+TEST(WinePrefixDriveTest, DriveCLinkedElsewhereIsNotDriveC) {
+    TempDir tmp;
+    tmp.folder("prefix/drive_c/Games");
+    tmp.folder("moved/Games");
+    tmp.link("prefix/dosdevices/c:", "../../moved");
+    const WinePrefix prefix(tmp / "prefix");
+    EXPECT_EQ(prefix.driveFolder('c'), tmp / "moved/");
+    EXPECT_EQ(prefix.hostPath("C:\\games"), tmp / "moved/Games");
+}
+
+// The refused prefix must not fall back to the .wine folder that the home does hold.
+TEST(WinePrefixDriveTest, PrefixFromTheEnvironmentMapsItsOwnDrives) {
+    TempDir tmp;
+    tmp.folder("chosen/drive_c/Games");
+    tmp.folder("home/.wine/drive_c/Saves");
+    const std::string home = tmp / "home";
+    const WinePrefix chosen = WinePrefix::fromEnvironment({tmp / "chosen/", home});
+    EXPECT_EQ(chosen.hostPath("C:\\games"), tmp / "chosen/drive_c/Games");
+    const WinePrefix usual = WinePrefix::fromEnvironment({"", home});
+    EXPECT_EQ(usual.hostPath("C:\\saves"), tmp / "home/.wine/drive_c/Saves");
+    const WinePrefix refused = WinePrefix::fromEnvironment({"chosen", home});
+    EXPECT_EQ(refused.driveFolder('c'), "");
+    EXPECT_EQ(refused.hostPath("C:\\saves"), "");
+}
+
 }  // namespace
 }  // namespace pelliwick
